When a form's window refuses a drag, keeps itself open on close, or fails to save a screenshot, nothing says why. A refused drag may mean a missing handler, a source that offers no copy, or data that cannot be used, and all of these look alike. SaveScreenshot and SimulateDrop return a bare false. Please have the form report the reason through Qt's logging. A failed screenshot should warn by default; the account of drags and closes should stay silent until switched on, and must not flood the log while a drag moves. Return values and drag handling stay as they are.

The decision about a drag sits in take_as_copy, which joins four separate questions in one condition: whether OnDragDrop is set, whether the source offers Qt::CopyAction, whether there is mime data, and whether may_carry finds something in it. Any failure leads to the same e->ignore() and return false. Someone whose file will not drop sees the same refusal for a forgotten handler as for a source that only offers a move, and has to step through the condition in a debugger to tell them apart.

The other outcomes are just as quiet. A drop whose transfer turns out Empty is ignored without a word. handle_close reduces the TCloseAction to a bool, so a handler that sets caMinimize gets the same result as one that sets caHide. SaveScreenshot returns only what QPixmap::save returns, which has no way to say what went wrong. SimulateDrop returns false when it has not sent a single event, which looks the same to a test as a drag the window refused.

Qt already has the right tool, and this code is built on Qt throughout, so I use a QLoggingCategory instead of a stream or a switch of my own. The category is toolkit.form, with QtWarningMsg as its default threshold. Debug messages therefore cost a check and print nothing until someone sets QT_LOGGING_RULES to toolkit.form.debug=true, while a warning comes out without any setup.

Only one outcome deserves a warning by default, and that is the failed screenshot. The caller asked for a file and did not get one, which is never ordinary use. A refused drag is ordinary: a user may drag unusable data across the window at any time, and a warning for each would train people to ignore the log. A vetoed close is the program doing what it was told. Those messages stay at debug level.

For the drag I split the joined condition into refusal_of, which returns a DropRefusal value. It asks the four questions in the same order as the present condition, so may_carry is still reached only when a handler is set, a copy is offered and the mime data exists. take_as_copy then ignores the event for any value other than none, and otherwise sets the copy action and accepts as now. I considered logging next to the old condition, but that would repeat the tests to find out which one failed, and the two versions could drift apart.

The volume of drag moves needs care. Enter and move both go through take_as_copy, and moves arrive continuously while the pointer travels over the window. One line for each would bury the line that matters. I therefore keep the last verdict in the window and skip a move whose verdict equals it. An enter or a drop is always logged, and so is a move that changes the verdict, for example because the handler was cleared halfway through the drag.

The last verdict is stored even when debug output is off, because it is a single enum assignment and branching around it would gain nothing. No reset is needed when a drag ends: the next drag begins with an enter, which is logged regardless and overwrites the stored value.

Take a source that offers only Qt::MoveAction with a file while OnDragDrop is set. At present the possibleActions test fails, the event is ignored, and that is all. With the change the event is still ignored and take_as_copy still returns false, but the debug log has a line with QEvent::DragEnter, "refused, the source does not offer a copy", the offered actions and the list of formats. If ten moves follow with the same verdict, they add no further lines.

The formats are worth printing because they are what may_carry judges, and they are only names, so printing them does not fetch a picture's bytes during the drag. The mime data pointer can be null, which is one of the refusals, so the message uses an empty list in that case. qCDebug evaluates its arguments only when the category is enabled, so the list is not built in normal use.

In dropEvent there are two things to say. If the transfer is Empty, the message gives the formats that yielded nothing, since may_carry had let that drag through. Otherwise it gives the number of files, the number of URLs and the kind of picture. I leave file names and URLs out deliberately, because they belong to the user and a log tends to be passed around; the counts are enough to tell whether the data was understood. The message has to come before the timer's lambda moves data away.

For closing, I log the action in handle_close after the guarded dispatch, together with whether the window hides or stays open. This also helps when OnClose throws before it sets caNone: the action is still caHide, the window hides, and the log shows that. I read only the local action at that point and not OnClose again, so the message touches no member after the handler has run. The returned bool is the same comparison with caNone as before.

SaveScreenshot needs a slightly different call to obtain a reason. QPixmap::save goes through QImageWriter inside Qt but discards its error text, so I create the QImageWriter here with the same path and write the grabbed pixmap as an image. The format still follows from the extension, since I set none. With a path ending in .xyz, the present line returns false and says nothing; the new lines return false and warn with the image size, the path and the writer's errorString, probably "Unsupported image format". The window_shot tool returns this result directly, so its bool has to mean exactly what it means today.

SimulateDrop gets a message only for its early return, saying whether the widget has no window handle yet or is merely hidden. Once events are sent, the window's own messages cover any refusal by take_as_copy. The transfer test that drops at (400, 176) and expects true depends on the accepting path, which still ends in setDropAction and accept.

A test can install a message handler, enable the category's debug level and check a few things. An accepted SimulateDrop should give a DragEnter line, a Drop line and a line of contents, with no DragMove line; clearing OnDragDrop should give the handler refusal instead. An unwritable path should give one warning with default rules and a false result. I would match on the reason and not on whole lines, because Qt formats the actions and the list of formats and that format may differ between versions.

@@ -17,7 +17,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -52,6 +54,54 @@
 // ---------------------------------------------------------------------------------------------
 // TForm
 
+namespace {
+
+// The form's account of drags, closes and screenshots. Warnings show by default; the debug
+// messages only with QT_LOGGING_RULES="toolkit.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "toolkit.form", QtWarningMsg)
+
+// Why the window does not take a drag, in the order the reasons are looked for.
+enum class DropRefusal { none, no_handler, no_copy, no_data, nothing_usable };
+
+const char* text_of(DropRefusal refusal) {
+    switch (refusal) {
+        case DropRefusal::none:
+            return "taken as a copy";
+        case DropRefusal::no_handler:
+            return "refused, OnDragDrop is not set";
+        case DropRefusal::no_copy:
+            return "refused, the source does not offer a copy";
+        case DropRefusal::no_data:
+            return "refused, it has no mime data";
+        case DropRefusal::nothing_usable:
+            return "refused, none of its formats can be used";
+    }
+    return "unknown verdict";
+}
+
+const char* text_of(TCloseAction action) {
+    switch (action) {
+        case TCloseAction::caNone:
+            return "caNone";
+        case TCloseAction::caHide:
+            return "caHide";
+        case TCloseAction::caFree:
+            return "caFree";
+        case TCloseAction::caMinimize:
+            return "caMinimize";
+    }
+    return "unknown action";
+}
+
+// The kind of picture a transfer holds; valid as long as the transfer is.
+const char* picture_text(const TTransferData& data) {
+    if (!data.HasPicture())
+        return "no picture";
+    return data.PictureType().empty() ? "a decoded picture" : data.PictureType().c_str();
+}
+
+}  // namespace
+
 class FormWindow : public QWidget {
 public:
     // Without setAcceptDrops the widget receives no drag events, and none of the drag overrides
@@ -68,13 +118,36 @@
             e->ignore();
     }
 
+    // Refuses when no handler is set, when the source does not offer a copy, or when may_carry
+    // finds nothing usable in the mime data.
+    DropRefusal refusal_of(const QDropEvent& e) const {
+        if (!owner_->OnDragDrop)
+            return DropRefusal::no_handler;
+        if (!(e.possibleActions() & Qt::CopyAction))
+            return DropRefusal::no_copy;
+        if (!e.mimeData())
+            return DropRefusal::no_data;
+        return may_carry(*e.mimeData()) ? DropRefusal::none : DropRefusal::nothing_usable;
+    }
+
+    // Moves arrive continuously while the pointer travels, so a move is logged only when its
+    // verdict differs from the one before; an enter or a drop always is.
+    void log_verdict(const QDropEvent& e, DropRefusal refusal) {
+        const bool repeated = e.type() == QEvent::DragMove && refusal == last_refusal_;
+        last_refusal_ = refusal;
+        if (repeated)
+            return;
+        qCDebug(lcForm) << e.type() << text_of(refusal) << "- actions offered:"
+                        << e.possibleActions() << "formats:"
+                        << (e.mimeData() ? e.mimeData()->formats() : QStringList());
+    }
+
     // A drag is taken as a copy or not at all: a move would have a file manager delete the file.
     bool take_as_copy(QDropEvent* e) {
-        // Refuses when no handler is set, when the source does not offer a copy, or when may_carry
-        // finds nothing usable in the mime data. Ignoring the enter event means Qt delivers no
-        // drop.
-        if (!owner_->OnDragDrop || !(e->possibleActions() & Qt::CopyAction) || !e->mimeData() ||
-            !may_carry(*e->mimeData())) {
+        const DropRefusal refusal = refusal_of(*e);
+        log_verdict(*e, refusal);
+        // Ignoring the enter event means Qt delivers no drop.
+        if (refusal != DropRefusal::none) {
             e->ignore();
             return false;
         }
@@ -93,9 +166,14 @@
         TTransferData data = transfer_of(*e->mimeData());
         // An empty transfer is refused, so the source sees the drop as not taken.
         if (data.Empty()) {
+            qCDebug(lcForm) << "drop refused, nothing usable came out of formats:"
+                            << e->mimeData()->formats();
             e->ignore();
             return;
         }
+        // Counts and types only: the names of the user's files stay out of the log.
+        qCDebug(lcForm) << "drop carries files:" << data.Files.size()
+                        << "URLs:" << data.Urls.size() << "picture:" << picture_text(data);
         // The program the drag came from waits for the drop to end; the handler and any box it
         // shows come after.
         QTimer::singleShot(0, this,
@@ -104,6 +182,7 @@
 
 private:
     TForm* owner_;
+    DropRefusal last_refusal_ = DropRefusal::none;  // the latest verdict, for log_verdict
 };
 
 // WA_DeleteOnClose is off, so closing only hides the widget and widget_ stays valid for a later
@@ -124,8 +203,11 @@
     QWindow* window = widget_->windowHandle();
     // windowHandle is null until the widget has been shown; with no window there is nothing to
     // send events to.
-    if (!window || !widget_->isVisible())
+    if (!window || !widget_->isVisible()) {
+        qCDebug(lcForm) << "simulated drop not sent:"
+                        << (window ? "the window is hidden" : "the widget has no window yet");
         return false;
+    }
     const std::unique_ptr<QMimeData> mime = mime_of(data);
     const QPoint at(x, y);
     // Copy and move are both offered, as a drag from another program would offer them, so
@@ -208,7 +290,11 @@
         if (OnClose)
             OnClose(this, action);
     });
-    return action != TCloseAction::caNone;
+    const bool closes = action != TCloseAction::caNone;
+    // The action is named because caFree and caMinimize do no more here than caHide does.
+    qCDebug(lcForm) << "close with action" << text_of(action)
+                    << (closes ? "- the window hides" : "- the window stays open");
+    return closes;
 }
 
 void TForm::SetFont(const std::string& face, int pixel_height) {
@@ -224,8 +310,17 @@
 bool TForm::SaveScreenshot(const std::string& path) {
     // Polishing first applies the style even when the widget has never been shown.
     widget_->ensurePolished();
-    const QPixmap pixmap = widget_->grab();
-    return pixmap.save(qs(path));
+    const QImage image = widget_->grab().toImage();
+    // Written through a QImageWriter and not QPixmap::save, which does not tell why it failed.
+    // The format follows from the path's extension either way.
+    QImageWriter writer(qs(path));
+    if (!writer.write(image)) {
+        qCWarning(lcForm).nospace() << "cannot save the " << image.width() << " x "
+                                    << image.height() << " screenshot to " << qs(path) << ": "
+                                    << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 TBitmap TForm::Screenshot() {
